Scanning an alarm text rereads the same characters again and again. Each placeholder mark in a detail searches anew for both braces, each mark is compared with the blocks from the first one on, and reading a block's items can search far beyond its closing brace. Long texts therefore cost much more than their length suggests. Worse, asking for the items of a block that is never closed does not end at all. The scans should move forward through the text once, with the results of today, and an unclosed block's items should end with the text.

The weakness is in how the scans look things up, not in what they report. marksIn calls detail.find twice for every mark, once for '{' and once for '}', and both searches start at the mark itself. placeholdersIn asks isInside about every mark, and isInside starts again at the first block each time. Neither function keeps anything it learned about the braces from the mark before.

The cost is easiest to see in marksIn with a detail that has many marks and no braces. Take "##01 " repeated 1000 times, which is 5000 characters. For each mark, both finds run to the end of the text and return npos. That adds up to about two and a half million characters examined per brace, although the answer for the first mark already settles the question for the other 999. Twice the text means about four times the work.

Skipping the '}' search unless a near '{' exists would look like the smallest remedy, since close only matters when isNear holds. It would help the text without braces, but not one where many marks have a near '{' and the only '}' stands at the end. There, every mark still walks to that distant brace. The '{' search could be limited to kFurthestBrace characters, but then the two braces would need two different techniques. I prefer one that serves both.

What makes a better way possible is that the marks come in ascending order. The loop in marksIn always continues behind the current mark, so the offsets it asks about never go down. If the last '}' found lies at or behind the new offset, it is still the first one from there, because the earlier search began no later and found nothing before it. Only when the last find lies before the offset is a new search needed, and that search can begin at the offset.

I put this into a small CharacterCursor with a from function. It finds its character once when constructed and moves on only when next_ < at. The value npos needs no special case: it is never less than an offset, so once a character has run out, no further search happens. For the text of 1000 marks, each brace costs one pass of 5000 characters in the constructor and one comparison per mark afterwards.

The conditions in marksIn that use open and close stay as they are, since they receive the same offsets. For "##05{1:on}##06" the first mark is at 0, with '{' at 4 and '}' at 9, both today and with the cursors. The second mark is at 10. Both cursors hold offsets below 10, search on from there and give npos, just as detail.find does now. The first mark therefore still has its near brace, and the second has none.

Blocks get the same treatment. BlockCursor holds the blocks and the index of the first one that ends behind the last offset asked about. It passes over blocks whose close is at or before the offset and then checks whether the remaining block opened before it. This relies on the blocks being in text order and not overlapping, which blocksIn should guarantee and which I want to confirm there before depending on it. With that order, any later block opens behind the offset and cannot contain it.

The edges of isInside must survive exactly. Today a block contains an offset when open < at and either close is npos or at < close, so neither brace counts as inside. The cursor leaves a block behind when close <= at, which is the opposite of at < close, and it keeps the strict comparison for open. An unclosed block has close equal to npos, which no offset reaches, so it is never left behind and extends to the end of the text.

For "{##01}##02" with skipBlocks set, the block runs from 0 to 5. The mark at 1 finds that block not yet passed and opened before it, so it is inside and is skipped. The next mark is at 6, the block's close of 5 lies before it, and no block remains, so the placeholder is reported with position "02". The present isInside gives the same two answers. When skipBlocks is false, the cursor has an empty vector and always says no, which the placeholder checks depend on because they pass false.

itemsIn has two problems of its own. It searches for ';' in the whole detail and only afterwards limits the result to block.close, so the last item of a block may search through everything behind it. With many blocks and no ';' the cost grows in the same way as in marksIn. More seriously, when block.close is npos, the last end is npos too, and at = end + 1 wraps to 0. The loop condition at < block.close is then true again, so the loop starts over from the beginning of the detail.

With "##05{1:on" and a block at 4 that is not closed, the present loop first appends "1:on" at 5. It then sets at to 0, appends the whole detail as an item at 0, and keeps doing so without end. The value map checks pass each block from blocksIn to itemsIn, and they probably sort out unclosed ones first. Still, Block allows this state explicitly, so itemsIn should cope with it. Taking the text between the braces first solves both problems, because substr cuts the length at the end of the text. The result is a single item, "1:on" at 5.

Once the block's inner text is a view of its own, splitting it on ';' is the same walk that enumeratedParameters does on ','. I therefore write that walk once, as piecesOf, and let both functions use it. It returns empty pieces as well, because the callers differ: itemsIn drops them by an explicit check, while enumeratedParameters drops every piece without '='. A separator at the very end yields no further piece, which matches both loops today.

Offsets need care in itemsIn, because piecesOf counts from the start of the view it receives. Adding start restores positions in the detail: "{1:on;;2:off}" gives pieces at 0, 5 and 6. The one at 5 is empty, so the items are "1:on" at 1 and "2:off" at 7, as the comment promises. enumeratedParameters passes the whole text and can use the offsets directly, so "3=Severity,x,12=Mode" still gives items at 0 and 13. The views still point into the original text, so their lifetime rule does not change.

Tests should pin down results rather than timings. Useful cases are a mark right after a closing brace, a mark inside an unclosed block, a '}' before the '{', several marks that share one distant '}', and a detail whose braces end before its last mark. For itemsIn, I want one test with an unclosed block that expects a finite list ending with the text, one with an empty block, and one with a ';' behind the closing brace. Both cursors also state in their comments that offsets must not go down, since a later use that jumps backwards would get wrong answers without any warning.

@@ -32,13 +32,66 @@
     return character >= '0' && character <= '9';
 }
 
-// True when `at` lies strictly between a block's braces; an unclosed block reaches to the end of
-// the text, and the braces themselves are not inside.
-bool isInside(const std::vector<Block>& blocks, std::size_t at)
-{
-    return std::any_of(blocks.begin(), blocks.end(), [at](const Block& block) {
-        return block.open < at && (block.close == kNowhere || at < block.close);
-    });
+// Tells whether an offset lies strictly between a block's braces; an unclosed block reaches to the
+// end of the text, and the braces themselves are not inside. The offsets asked about must not go
+// down: a block that ends before one of them is left behind for good.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
+
+    bool isInside(std::size_t at)
+    {
+        // An unclosed block has `close` npos, which no offset reaches.
+        while (next_ < blocks_.size() && blocks_[next_].close <= at) {
+            ++next_;
+        }
+        return next_ < blocks_.size() && blocks_[next_].open < at;
+    }
+
+private:
+    std::vector<Block> blocks_;  // in the order of the text, none overlapping
+    std::size_t next_ = 0;       // the first that ends behind the last offset
+};
+
+// Finds the first `character` at or behind an offset. Here, too, the offsets must not go down: the
+// search goes on only when the last find lies before the offset, so all of them share one pass.
+class CharacterCursor {
+public:
+    CharacterCursor(std::string_view text, char character)
+        : text_(text), character_(character), next_(text.find(character))
+    {
+    }
+
+    std::size_t from(std::size_t at)
+    {
+        if (next_ < at) {  // never true of npos, so nothing is searched for in vain twice
+            next_ = text_.find(character_, at);
+        }
+        return next_;
+    }
+
+private:
+    std::string_view text_;
+    char character_;
+    std::size_t next_;
+};
+
+struct Piece {
+    std::size_t at;  // in the text that was split
+    std::string_view text;
+};
+
+// The pieces of `text` between the separators, empty ones included; a separator at the very end has
+// no piece behind it.
+std::vector<Piece> piecesOf(std::string_view text, char separator)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find(separator, at), text.size());
+        pieces.push_back({at, text.substr(at, end - at)});
+        at = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -67,14 +120,14 @@
 
 std::vector<PlaceholderText> placeholdersIn(std::string_view text, bool skipBlocks)
 {
-    const auto blocks = skipBlocks ? blocksIn(text) : std::vector<Block>();
+    BlockCursor blocks(skipBlocks ? blocksIn(text) : std::vector<Block>());
     std::vector<PlaceholderText> found;
     auto at = text.find(kPlaceholderMark);
     while (at != kNowhere) {
         // By default the search goes on right behind the mark, so a mark inside a block is passed
         // over by its two characters only.
         auto behind = at + kPlaceholderMark.size();
-        if (!isInside(blocks, at)) {
+        if (!blocks.isInside(at)) {
             const auto position = text.substr(behind, kPositionDigits);
             found.push_back({at, position});
             // The position characters are skipped too, except from a '{' on: in "##1{" the brace
@@ -106,6 +159,8 @@
 {
     DetailMarks found{{}, kNowhere};
     std::set<unsigned> seen;
+    CharacterCursor opening(detail, '{');
+    CharacterCursor closing(detail, '}');
     // Each step passes over the two '#' only, so a position character may start the next mark.
     for (auto at = detail.find(kPlaceholderMark); at != kNowhere;
          at = detail.find(kPlaceholderMark, at + kPlaceholderMark.size())) {
@@ -113,9 +168,9 @@
                                    detail.substr(at + kPlaceholderMark.size(), kPositionDigits)};
         // Both braces are searched from the mark itself, not from each other; `open < close` below
         // rejects a '}' that comes first, as in "##01}{".
-        const auto open = detail.find('{', mark.at);
+        const auto open = opening.from(mark.at);
         const bool isNear = open != kNowhere && open - mark.at <= kFurthestBrace;
-        const auto close = detail.find('}', mark.at);
+        const auto close = closing.from(mark.at);
         // A mark at the very end (no position character), or one with a near '{' that is never
         // closed, ends the scan: marks behind it are not reported and `stop` holds its offset.
         if (mark.position.empty() || (isNear && close == kNowhere)) {
@@ -153,14 +208,14 @@
 std::vector<MapItem> itemsIn(std::string_view detail, const Block& block)
 {
     std::vector<MapItem> items;
-    // Items run from just after '{' up to the closing brace and are split on ';', leaving out
-    // empty ones; "{1:on;;2:off}" gives "1:on" at 1 and "2:off" at 7.
-    for (auto at = block.open + 1; at < block.close;) {
-        const auto end = std::min(detail.find(';', at), block.close);
-        if (end > at) {
-            items.push_back({at, detail.substr(at, end - at)});
-        }
-        at = end + 1;
+    // Items run from just after '{' up to the closing brace, or to the end of the text when the
+    // block is not closed. They are split on ';', leaving out empty ones; "{1:on;;2:off}" gives
+    // "1:on" at 1 and "2:off" at 7.
+    const auto start = block.open + 1;
+    for (const auto& [at, text] : piecesOf(detail.substr(start, block.close - start), ';')) {
+        if (!text.empty()) {
+            items.push_back({start + at, text});
+        }
     }
     return items;
 }
@@ -180,9 +235,7 @@
     std::vector<EnumeratedParameter> found;
     // Items are split on ',' and only those with '=' are kept: "3=Severity,x,12=Mode" yields
     // position 3 "Severity" at 0 and position 12 "Mode" at 13, while "x" is dropped.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = std::min(text.find(',', at), text.size());
-        const auto item = text.substr(at, end - at);
+    for (const auto& [at, item] : piecesOf(text, ',')) {
         const auto sign = item.find('=');
         if (sign != kNowhere) {
             // strtol reads the whole item and stops at '=', so a leading blank or sign is accepted
@@ -191,7 +244,6 @@
             found.push_back(
                 {at, item, static_cast<unsigned>(position), std::string(item.substr(sign + 1))});
         }
-        at = end + 1;
     }
     return found;
 }
